Preparing a window's taskbar listing before it is shown rewrites the whole state property from an earlier read. When a window is being hidden from the taskbar and pager, a state that the toolkit sets between that read and the write is lost. Listing a window also takes out one copy of each skip state, so a property that holds a duplicate keeps the window skipped.

Hiding a window should preserve states set in the meantime, and listing it should clear every copy of both skip states. A property that already says what is asked should be left untouched.

prepareListing reads the state property into `states`, edits that local copy, and sends it back with `XCB_PROP_MODE_REPLACE`, or deletes the property when the copy is empty. The read and the write are separate exchanges, so the server can process requests from other connections between them. The toolkit is such a client: it merges its own states into the same property over its own connection. Anything it stores after our read is missing from `states`, and the replacing write throws it away.

A concrete case for hiding: the property holds above and skip-taskbar, and `listed` is false. The loop finds skip-taskbar and pushes skip-pager, so the present code writes above, skip-taskbar, skip-pager. If the toolkit adds a modal state after our read, that write erases it. Under the new lines `missing` holds just skip-pager, and that single atom goes out with `XCB_PROP_MODE_APPEND`. The server adds it to whatever the property holds at that moment, so the result is above, skip-taskbar, modal, skip-pager.

The second fault is in the listing direction. `std::find` returns the first match, and `states.erase(found)` removes that one element. With skip-taskbar, skip-pager, skip-taskbar in the property and `listed` true, the present code writes back a list with one skip-taskbar, and the window presumably stays out of the taskbar. `std::erase` on the vector removes every equal element, so the same input leaves `states` empty and the property is deleted. This matters a little more once appending is in use: if another client adds skip-pager between our read and our append, the property ends up with two copies, and a later listing has to clear both.

I considered grabbing the server around the read and the write, which would close the window in both directions. A grab stops every other client, though, and this code works against a deadline, so a slow answer would freeze the desktop for as long as we wait. Appending gets the hiding case right without that cost, because the server does the merge itself. X has no matching request that takes elements out of a property, so listing a window still has to replace the list or delete the property. That direction keeps its small race, and I say so in the comment rather than suggest otherwise.

Appending has one precondition. The server answers with a match error when the existing property has a different type or format from the appended data, while an unset property simply counts as empty. I therefore record `appendable` from the reply: true for a 32-bit list of atoms, and true for type `XCB_ATOM_NONE`, which is how an unset property reads. In any other case `states` stays empty, so hiding finds both skip states missing and replaces the property with those two, and listing deletes it. Those are the results the present code gives for such a property.

The new lines also know whether there is anything to do. `changes` starts as true for a property that cannot be appended to, and becomes true when a skip state is erased or found missing. If it is still false, the function returns before it opens the second exchange. Listing a window whose property is unset, for example, currently sends a delete for something that does not exist and waits for the answer; now it stops after the read. A property that is an empty list of atoms is likewise left as it is instead of being deleted, which says the same thing about the window.

Writing then needs one choice of data and one choice of mode. `written` refers to `states` when listing and to `missing` when hiding, and `mode` is append only when hiding an appendable property. `written` can be empty only when listing, since hiding reaches that point with at least one missing state, so the delete branch cannot be taken by mistake while hiding. The write is still expected and waited for as before, which the toolkit's later merge depends on.

Two comments become false and have to follow. The one at the top says the list is written back whole, and the one beside the first wait justifies returning early by the replacing write alone. The early return remains right for both directions, because without an answer I cannot tell which states are missing, and a replacement would drop other clients' states.

A test should pin down the final property against a real server or a test one: hiding twice leaves one copy of each skip state, listing clears duplicates and keeps an unrelated state, and a property of another type ends up as the two skip atoms after hiding. A property watcher can confirm that a repeated call causes no property event. The interleaved toolkit write is hard to time from outside, but checking that hiding keeps the existing states in their order, with the skip states last, at least covers the append path.

@@ -1,7 +1,8 @@
 /*
  * Adds or removes a window's two skip states in one of two ways. prepareListing reads the state
- * property, edits the list and writes it back whole, while changeListing sends requests and leaves
- * the property itself alone.
+ * property and writes just what has to change: missing states are appended, and states that go are
+ * taken out by writing the rest back. changeListing sends requests and leaves the property itself
+ * alone.
  */
 #include "platform/x11/SystemTaskbarListing.h"
 
@@ -33,38 +34,54 @@
     const xcb_atom_t skips[] = {atoms[X11Atom::netWmStateSkipTaskbar], atoms[X11Atom::netWmStateSkipPager]};
 
     std::vector<xcb_atom_t> states;
+    // Whether the property is unset or a list of atoms: the server refuses to append atoms to any other.
+    bool appendable = false;
     {
         X11Exchange exchange(connection, deadline);
         const auto slot = exchange.expect(
             xcb_get_property(exchange.raw(), 0, id, property, XCB_ATOM_ATOM, 0, kMaximumStates));
-        // Without the current states nothing is written, because the replacing write below would
-        // drop those that others had set.
+        // Without the current states nothing is written: which ones are missing is then unknown, and
+        // a replacing write would drop those that others had set.
         if (exchange.wait() != X11Status::answered) return;
         const auto* reply = exchange.reply<xcb_get_property_reply_t>(slot);
         // A window that has gone is left alone.
         if (reply == nullptr) return;
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const bool isAtomList = reply->format == 32 && reply->type == XCB_ATOM_ATOM;
+        appendable = isAtomList || reply->type == XCB_ATOM_NONE;
+        if (isAtomList) {
             const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             // The value length is in bytes: 8 bytes are two atoms. An unset property has another
             // type and leaves the list empty.
             states.assign(values, values + xcb_get_property_value_length(reply) / 4);
         }
     }
-    // The states say "skip", so listing a window removes them. With skip-taskbar already present
-    // and `listed` false, just skip-pager is added, so repeating a call adds no duplicates.
+    // The states say "skip", so listing a window removes them, every copy of each. With skip-taskbar
+    // already present and `listed` false, just skip-pager is missing, so repeating a call adds no
+    // duplicates.
+    std::vector<xcb_atom_t> missing;
+    bool changes = !appendable;
     for (const xcb_atom_t skip : skips) {
-        const auto found = std::find(states.begin(), states.end(), skip);
-        if (listed && found != states.end()) states.erase(found);
-        if (!listed && found == states.end()) states.push_back(skip);
+        if (listed) {
+            if (std::erase(states, skip) > 0) changes = true;
+        } else if (std::find(states.begin(), states.end(), skip) == states.end()) {
+            missing.push_back(skip);
+            changes = true;
+        }
     }
+    // A property that already says what is asked is left untouched.
+    if (!changes) return;
+    // The server appends to what the property holds by then, so states that others have set since the
+    // read stay. It has no request that takes states out: listing a window replaces the whole list.
+    const std::uint8_t mode = !listed && appendable ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE;
+    const std::vector<xcb_atom_t>& written = listed ? states : missing;
     X11Exchange exchange(connection, deadline);
     // With no state left the property is removed rather than written as an empty list.
-    if (states.empty()) {
+    if (written.empty()) {
         exchange.expect(xcb_delete_property_checked(exchange.raw(), id, property));
     } else {
         exchange.expect(
-            xcb_change_property_checked(exchange.raw(), XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM,
-                                        32, static_cast<std::uint32_t>(states.size()), states.data()));
+            xcb_change_property_checked(exchange.raw(), mode, id, property, XCB_ATOM_ATOM, 32,
+                                        static_cast<std::uint32_t>(written.size()), written.data()));
     }
     exchange.wait();
 }
